When several trigger sources have triggers due in the same pass, the controller model runs all of timer 0's, then those of the other timers, then each module's IRQs. The stack results therefore do not follow the order in which the triggers were due, and if the data pipe fills up, the sources handled last lose theirs. Due timer and IRQ triggers should run in the order of their due times, across all sources. A module that is started or stopped by one of these runs should begin or cease to trigger from that point. The number of triggers due stays as it is.

In `advanceTriggers` the elapsed time since DAQ was switched on gives a due count for each source, and `fireDue` then brings that source's fired count up to the due count. The sources are handled one after the other: the four timers in ascending order, then the modules in crate order. So one source catches up completely before the next one gets its first trigger, although their due times overlap.

As long as each pass has at most one trigger to fire, this does not show. It shows as soon as a pass covers a longer stretch of time, for example when a test steps the triggers with an explicit `now`, when the clock thread is held up, or when the rates are high compared with the passes. Then the order of the stack runs reflects the order of the loops and not the order of the triggers.

Take timer 0 at 100 per second and timer 1 at 50 per second, with nothing fired yet and a pass at 45 ms after the start. The due counts are 4 and 2. The present code fires timer 0 four times and then timer 1 twice, so the order is 0, 0, 0, 0, 1, 1. The due times are 10, 20, 30 and 40 ms for timer 0, and 20 and 40 ms for timer 1. A controller that follows the time gives 0, 0, 1, 0, 0, 1, with timer 0 first where the two coincide.

The order also decides who loses triggers. A trigger that meets a full data queue is lost and counted once. Suppose that, in the example above, each trigger runs one stack and the queue has room for three more results of equal size. Today timer 0 gets all three runs, and timer 1 loses both of its triggers. In time order the three runs are 0, 0, 1, and the remaining three triggers are lost. The lost count is three either way, but the loss no longer falls on whichever source comes last in the loops.

The third effect concerns modules that start or stop within a pass. The present code looks at `module.acquiring()` once, after all timer runs of the pass. Stack runs act on the crate, and a write to a module's control register starts or stops it. So a timer stack that stops a module at 25 ms also suppresses the IRQs that were due at 10 and 20 ms, because they come up only after the timers are done.

In numbers: a module asserts its IRQ at 100 per second, and timer 0 at 40 per second runs a stack that stops this module. At 45 ms the timer has one trigger due and the module four. Today the timer fires first, the module is found stopped, its fired count jumps to 4 and no IRQ runs. In time order the IRQs at 10 and 20 ms run, the timer fires at 25 ms, and the IRQs at 30 and 40 ms are passed over. The fired count ends at 4 in both cases.

To fix all three I need the sources side by side instead of in separate loops. I describe each one by a small `TriggerSource`: its cause, its timer number or IRQ level, its rate, a pointer to its fired count and, for an IRQ, the module. `triggerSources` builds the list from the timer rates and the crate, and takes only sources with a rate above 0, because `due_time` divides by the rate. The order of the list is that of the present loops, which keeps ties predictable.

The core is then a merge. `earliestDue` picks, among the sources that still have something due, the one whose next trigger has the earliest time, and `fireDue` fires that one trigger and asks again. The comparison is a strict less-than, so of two triggers due at the same time the one listed first wins. For two timers that is the lower number, and a timer goes before a module.

I considered collecting all due triggers into a vector and sorting it by time. That would allocate memory in proportion to the backlog, and it would still need a separate check for modules that stop halfway. Stepping through the sources needs only the fired counts that exist already. It costs one scan of the source list per trigger, which is short, with at most four timers plus the modules that have an IRQ rate.

Whether a trigger is due is still decided by `due_count` against the elapsed time, and `due_time` serves only to put the due ones in order. I do not want to replace this by comparing `due_time` with `now`, because the two calculations round differently, and a trigger right on the boundary could then move to another pass. With the same count as today, each source has as many triggers due as before. It also means that `due_time` is computed here only for triggers that are already due.

For stopped modules the check moves to the moment when each trigger comes up. `fireDue` raises the fired count first and then fires only if `asserting` holds, so triggers from a stopped period are used up and do not come back when the module starts. This replaces the jump with `std::max`. Since only counts below the due count are raised, a fired count that is already ahead stays where it is. The price is that a long stopped period is walked through in single steps, not skipped at once. Each step is a cheap scan without a stack run, so I accept that.

The list holds pointers to the fired counts and to the modules, so their lifetime matters. The timer counts are members of an array, and inserting into a `std::map` leaves the addresses of its other entries valid. The modules live in a `std::list`, and a stack run has no reason to add or remove one. The counts would be invalidated only by switching DAQ on again, which needs the mutex that is held throughout the pass. Both callers build the list afresh and keep it no longer than the call.

`nextTriggerDue` repeats the same two loops with the same conditions to find the next wake-up time, so it should use the list as well. Otherwise the definition of a source would exist twice and could drift apart. It has to keep leaving out stopped modules, which it does by asking `asserting`, so that they do not cause needless wake-ups. Burst filling stays after the timed triggers, since it has no due time of its own.

A test should use two timers with different rates, each with its own armed stack, step the model once over a span that covers several triggers of both, and compare the order of the stack runs in the journal with the due times. A second test should let a timer stack stop a module and check that IRQs due before that run and later ones do not. A third should start a module the same way and expect only the later IRQs. A small limit for the queued data words would show that the losses no longer fall on one source alone. Since the time of the DAQ start is taken inside the model, the steps should be well clear of a due time.

@@ -59,6 +59,24 @@
     return origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>((fired + 1) / rate));
 }
 
+// One source of timed triggers as seen by one pass: a timer or the IRQ line of a module.
+struct TriggerSource
+{
+    StackCause cause;        // Timer or Irq
+    uint8_t number;          // the timer, or the IRQ level
+    double rate;             // triggers per second, above 0
+    uint64_t *fired;         // triggers already dealt with
+    const VmeModule *module; // the module behind an IRQ, null for a timer
+
+    // A stopped module asserts nothing; a timer with a rate always runs.
+    bool asserting() const { return !module || module->acquiring(); }
+
+    bool matches(uint32_t value) const
+    {
+        return cause == StackCause::Timer ? timer_trigger(value, number) : irq_trigger(value, number);
+    }
+};
+
 // Applies to writes by command only; the constructor and setRegister store into these registers
 // directly.
 bool is_read_only(uint16_t address)
@@ -583,6 +601,46 @@
         return stack >= 1 && stack < StackCount && triggersLive() && triggerValue(stack) != 0;
     }
 
+    // Lists the sources that have a rate, timers first, stopped modules included. The list is for
+    // use within one call, as it points to the fired counts and to the modules of the crate.
+    std::vector<TriggerSource> triggerSources()
+    {
+        std::vector<TriggerSource> sources;
+        for (uint8_t timer = 0; timer < TimerCount; ++timer)
+        {
+            if (timerRates[timer] > 0)
+                sources.push_back({StackCause::Timer, timer, timerRates[timer], &timerFired[timer], nullptr});
+        }
+        for (const auto &module: crate.modules())
+        {
+            const auto &events = module.events();
+            if (events && events->irq != 0 && events->irqRate > 0)
+                sources.push_back(
+                    {StackCause::Irq, events->irq, events->irqRate, &irqFired[module.base()], &module});
+        }
+        return sources;
+    }
+
+    // Gives the source whose next trigger was due first, or null when none has a trigger due. The
+    // count decides what is due and the time only the order; at equal times the first listed wins.
+    const TriggerSource *earliestDue(const std::vector<TriggerSource> &sources, double elapsed) const
+    {
+        const TriggerSource *earliest = nullptr;
+        Clock::time_point earliestTime{};
+        for (const auto &source: sources)
+        {
+            if (*source.fired >= due_count(source.rate, elapsed))
+                continue;
+            const auto time = due_time(daqOnTime, source.rate, *source.fired);
+            if (!earliest || time < earliestTime)
+            {
+                earliest = &source;
+                earliestTime = time;
+            }
+        }
+        return earliest;
+    }
+
     // Handles one trigger of one source: the stacks that are armed for it run in ascending order.
     // With the data queue full, the trigger is lost and counted once, however many stacks would
     // have run. The limit is tested beforehand, so the runs of one trigger may carry the queue
@@ -608,14 +666,18 @@
         return runs;
     }
 
-    // Fires the missed triggers one by one until fired reaches due. Lost ones are counted as fired
-    // too and are not made up for later.
-    template <typename Match>
-    size_t fireDue(uint64_t &fired, uint64_t due, Match &&match, StackCause cause)
+    // Fires the due triggers of all sources one by one in the order of their due times. Lost ones
+    // and those of a stopped module are counted as fired too and are not made up for later.
+    size_t fireDue(const std::vector<TriggerSource> &sources, double elapsed)
     {
         size_t runs = 0;
-        for (; fired < due; ++fired)
-            runs += fireMatching(match, cause);
+        while (const TriggerSource *source = earliestDue(sources, elapsed))
+        {
+            ++*source->fired;
+            // Asked anew for each trigger, as an earlier run may have started or stopped the module.
+            if (source->asserting())
+                runs += fireMatching([source](uint32_t value) { return source->matches(value); }, source->cause);
+        }
         return runs;
     }
 
@@ -624,28 +686,9 @@
         if (!triggersLive())
             return 0;
         const double elapsed = std::chrono::duration<double>(now - daqOnTime).count();
-        size_t runs = 0;
-        for (uint8_t timer = 0; timer < TimerCount; ++timer)
-        {
-            // At 100 per second and 0.25 s after the start 25 are due; with 20 fired, this pass
-            // fires 5. What is fired thus does not depend on how often the passes come.
-            runs += fireDue(timerFired[timer], due_count(timerRates[timer], elapsed),
-                [timer](uint32_t value) { return timer_trigger(value, timer); }, StackCause::Timer);
-        }
-        for (auto &module: crate.modules())
-        {
-            const auto &events = module.events();
-            if (!events || events->irq == 0 || events->irqRate <= 0)
-                continue;
-            auto &fired = irqFired[module.base()];
-            const uint64_t due = due_count(events->irqRate, elapsed);
-            // Skips the triggers of the stopped time, or they would all fire at once when the
-            // module starts; max keeps the count from going back.
-            if (!module.acquiring())
-                fired = std::max(fired, due); // a stopped module asserts nothing
-            runs += fireDue(fired, due, [irq = events->irq](uint32_t value) { return irq_trigger(value, irq); },
-                StackCause::Irq);
-        }
+        // At 100 per second and 0.25 s after the start 25 are due; with 20 fired, this pass fires
+        // 5. The number fired thus does not depend on how often the passes come.
+        size_t runs = fireDue(triggerSources(), elapsed);
         if (burst)
             runs += fillBurst();
         return runs;
@@ -673,16 +716,10 @@
         Clock::time_point due = now + (burst ? BurstClockTick : IdleClockTick);
         if (!triggersLive())
             return due;
-        for (uint8_t timer = 0; timer < TimerCount; ++timer)
-        {
-            if (timerRates[timer] > 0)
-                due = std::min(due, due_time(daqOnTime, timerRates[timer], timerFired[timer]));
-        }
-        for (auto &module: crate.modules())
-        {
-            const auto &events = module.events();
-            if (events && events->irq != 0 && events->irqRate > 0 && module.acquiring())
-                due = std::min(due, due_time(daqOnTime, events->irqRate, irqFired[module.base()]));
+        for (const auto &source: triggerSources())
+        {
+            if (source.asserting())
+                due = std::min(due, due_time(daqOnTime, source.rate, *source.fired));
         }
         return due;
     }
@@ -1086,6 +1123,7 @@
 }
 
 // Fires what is due at the given time, so a test can step the triggers without the clock thread.
+// Timer and IRQ triggers run in the order of their due times, however long the step is.
 size_t ControllerModel::advanceTriggers(std::chrono::steady_clock::time_point now)
 {
     std::lock_guard lock(d->mutex);
